The socket tests wait for events with a loop that never sleeps. While nothing is pending it rechecks its condition as fast as the processor allows, so a core stays busy for the whole wait. The wait for the link's answer to a partner is worse: it asks for more bytes than the answer has, so it runs its full two seconds on every successful run. Waits should sleep until something happens and end as soon as the awaited data is there, with limits and existing checks unchanged. Tests should pin that behaviour, including over a longer exchange of frames.

The hot path here is PumpUntil, because waiting for socket activity in these tests means running its loop. It calls the condition, compares the elapsed time with the limit, and then calls QCoreApplication::processEvents with AllEvents and a maximum time of 10. That 10 reads like a short sleep, but it is not one. It only caps how long Qt keeps working through events that are already pending, and with an empty queue the call returns immediately. The loop is therefore a busy wait that uses a whole core until the condition holds or the limit passes.

The second problem is the wait for the link's answer in the first socket test. Its condition asks for bytesAvailable() >= 34. The documented frame layout is a four-byte length, a two-byte name length, the name, and two eight-byte numbers. For "ProcessIt", which has nine characters, that makes 4 + 2 + 9 + 8 + 8 = 31 bytes. A single answer can never satisfy the condition.

With the present lines, then, the 31 bytes arrive, 31 >= 34 is false, and the loop carries on until elapsed() reaches 2000. Each round also spends up to 10 ms in waitForReadyRead, waiting for bytes that nobody sends. Nothing fails, because the timeout is deliberately silent and the whole frame is already there when the buffer is read afterwards. The only symptom is two lost seconds on every successful run.

For this wait I take the size from CPartnerLink::EncodeFrame with the same name and numbers that Broadcast receives. The condition becomes 31 >= 31 as soon as the frame is in, and the pump returns at once. Writing 31 in place of 34 would also work today, but it would leave another hand-counted number that nobody notices when it is wrong. Deriving the size keeps it tied to the name being sent.

For the loop itself, the natural tool is QEventLoop::WaitForMoreEvents, which makes processEvents block until something arrives. The overload with a maximum time is no help, since it does not wait when nothing is pending. Blocking without a limit would be dangerous, however: if the expected event never comes, the test would hang where it now times out and fails its own checks.

A single-shot QTimer started with the caller's limit solves that. Its timeout is itself an event, so it wakes the blocked call. The loop then runs on while the condition is false and limit.isActive() is true. A single-shot timer becomes inactive when it fires, so the state that ends the loop is set by the very event that ends the sleep.

I considered keeping the QElapsedTimer comparison in the loop next to the new timer, and decided against it. Qt's default coarse timers may fire a little early. In that case the elapsed time would still be below the limit, the loop would go back to sleep, and no timer would be left to wake it. Asking the timer whether it is still active avoids a disagreement between two clocks. I also choose Qt::PreciseTimer, so that the limit stays close to what the caller asks for.

The order of the checks must not change. The condition is still evaluated before any event is processed, so a condition that already holds returns without running a handler. It is also evaluated once more after the timer fires, so a result that arrives together with the limit still counts. The default of 2000 ms and the silent timeout stay as they are, and a condition that is never true still gets its full limit.

A sleeping loop depends on every awaited change coming through the event loop. Frames and connections reach the link there, and the client sockets live in the same thread, so their incoming bytes are announced there too. That is why the answer wait no longer needs waitForReadyRead inside its condition: the client's socket takes in its bytes during the same pumping that lets the link write. If some state in the link did change without an event, the wait would probably just run to its limit and then see the right value, so the outcome would be correct but slow.

That last case is worth a test, because a slow success is exactly what went unnoticed here. I want a conversation of 20 rounds in which the partner sends a frame, the handler records it, and the link broadcasts an answer that the partner decodes. Each wait gets a limit of 10000 ms, and the whole conversation must finish in less than that. One wait that sleeps through its event is enough to break the bound, while ordinary local round trips stay far below it even on a busy machine.

The pump also needs tests of its own, without sockets. With a condition that is never true and a limit of 100 ms, the present loop calls the condition as often as the processor can manage. The new loop normally calls it twice, once before sleeping and once after the timer has fired. I allow up to 20 calls, which leaves room for stray events and still rules out a busy wait. The lower bound on the elapsed time is 95 ms, to tolerate rounding between clocks.

Two more cases complete the picture. A condition that becomes true through a timer event after 20 ms must end a wait whose limit is 10000 ms early, again with few calls. A condition that is true from the start must leave an already queued callback untouched, and that callback must run in the next wait. The second case pins the order of checks that the comment on PumpUntil already promises.

These pump tests need a QCoreApplication, because timers and event processing depend on it. The code that creates it exists twice at present, once in the fixture's SetUp and once in the test for the abandoned socket. A third copy would be hard to justify, so I move it into one helper, EnsureApplication, which both places and the new tests call. The static argc and argv stay inside it, because QCoreApplication keeps references to them, and the check of instance() still ensures that a process has only one application.

I do not check processor time or tight durations, since those depend on the machine and would make the tests unreliable. Counting condition calls measures the busy wait directly, and the generous 10000 ms bound separates a wake-up from a timeout. QElapsedTimer stays in use for those bounds, and QTimer is the only additional include. None of this touches the link itself, so its protocol and behaviour are unaffected.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,28 +31,39 @@
     std::int64_t w, l;
 };
 
-// Checks the condition before each round of events, so one that already holds processes nothing. A
-// timeout is not reported: the callers check the outcome themselves afterwards.
+// Timers, sockets and the event loop need an application. It is made once and left in place for
+// later tests, as a process may have just one.
+void EnsureApplication()
+{
+    // Static because QCoreApplication keeps references to argc and argv for as long as it lives.
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Checks the condition before each round of events, so one that already holds processes nothing.
+// Between the rounds it sleeps until an event arrives, so the condition must be one that an event
+// makes true. A timeout is not reported: the callers check the outcome themselves afterwards.
 void PumpUntil(const std::function<bool()>& done, int ms = 2000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer is what wakes the loop when nothing else does. The loop asks the timer itself
+    // whether the time is up: a second clock could disagree and go back to sleep with no timer
+    // left to end it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class PartnerLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Static because QCoreApplication keeps references to argc and argv for as long as it
-        // lives. The application is made once and left in place for later tests, as a process may
-        // have just one.
-        static int argc = 1;
-        static char name[] = "test";
-        static char* argv[] = {name, nullptr};
-        if (!QCoreApplication::instance())
-            new QCoreApplication(argc, argv);
+        EnsureApplication();
         m_dir = std::filesystem::temp_directory_path() / ("ostrela-link-" + std::to_string(::getpid()));
         // Process numbers are reused, so a folder of the same name may remain from an earlier run.
         std::filesystem::remove_all(m_dir);
@@ -70,6 +82,45 @@
 };
 
 } // namespace
+
+// The number of times the condition is asked tells a sleeping wait from a busy one. The bound of 20
+// leaves room for stray events; a busy loop passes it almost at once.
+TEST(EventPump, SleepsUntilTheLimitWhenNothingHappens)
+{
+    EnsureApplication();
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    PumpUntil([&] { ++checks; return false; }, 100);
+    // A little less than the limit, to allow for rounding between the clocks.
+    EXPECT_GE(t.elapsed(), 95);
+    EXPECT_LE(checks, 20);
+}
+
+TEST(EventPump, WakesForTheEventItWaitsFor)
+{
+    EnsureApplication();
+    bool ready = false;
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(20, [&] { ready = true; });
+    PumpUntil([&] { ++checks; return ready; }, 10000);
+    EXPECT_TRUE(ready);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LE(checks, 20);
+}
+
+TEST(EventPump, AConditionThatHoldsProcessesNothing)
+{
+    EnsureApplication();
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    PumpUntil([] { return true; });
+    EXPECT_FALSE(ran);
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(PartnerLinkTest, FolderIsPrivateAndFramesArrive)
 {
@@ -108,15 +159,52 @@
 
     // Answers reach the partner.
     m_link.Broadcast("ProcessIt", 0, 3);
-    // Waiting on the client socket inside the condition lets it take in bytes while the pump runs
-    // the link's side.
-    PumpUntil([&] { partner.waitForReadyRead(10); return partner.bytesAvailable() >= 34; });
+    // The pump runs both ends, the link's writing and the client's reading. The size comes from the
+    // encoder, since a number too large would let the wait run to its limit unnoticed.
+    const auto answerSize = static_cast<qint64>(CPartnerLink::EncodeFrame("ProcessIt", 0, 3).size());
+    PumpUntil([&] { return partner.bytesAvailable() >= answerSize; });
     std::string buf = partner.readAll().toStdString();
     CString n;
     std::int64_t w = 0, l = 0;
     ASSERT_EQ(CPartnerLink::DecodeFrame(buf, n, w, l), 1);
     EXPECT_EQ(n, "ProcessIt");
     EXPECT_EQ(l, 3);
+}
+
+// A wait that slept through its event would still succeed, but only at its limit. The whole
+// conversation therefore has to take less time than the limit of a single wait.
+TEST_F(PartnerLinkTest, AConversationNeverWaitsForTheLimit)
+{
+    constexpr int kRounds = 20;
+    constexpr int kLimit = 10000;
+    QLocalSocket partner;
+    partner.connectToServer(QString::fromStdString(m_link.SocketPath()));
+    ASSERT_TRUE(partner.waitForConnected(1000));
+    PumpUntil([&] { return !m_link.Partners().empty(); });
+    ASSERT_EQ(m_link.Partners().size(), 1u);
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRounds; ++i) {
+        const std::size_t expected = static_cast<std::size_t>(i) + 1;
+        const std::string f = CPartnerLink::EncodeFrame("EmbrosaIt", i, 0);
+        partner.write(f.data(), static_cast<qint64>(f.size()));
+        partner.flush();
+        PumpUntil([&] { return m_got.size() == expected; }, kLimit);
+        ASSERT_EQ(m_got.size(), expected);
+        EXPECT_EQ(m_got.back().w, i);
+
+        m_link.Broadcast("ProcessIt", i, 3);
+        const auto size = static_cast<qint64>(CPartnerLink::EncodeFrame("ProcessIt", i, 3).size());
+        PumpUntil([&] { return partner.bytesAvailable() >= size; }, kLimit);
+        std::string buf = partner.readAll().toStdString();
+        CString n;
+        std::int64_t w = 0, l = 0;
+        ASSERT_EQ(CPartnerLink::DecodeFrame(buf, n, w, l), 1);
+        EXPECT_EQ(n, "ProcessIt");
+        EXPECT_EQ(w, i);
+    }
+    EXPECT_LT(t.elapsed(), kLimit);
 }
 
 TEST_F(PartnerLinkTest, GarbageAndStrangersAreDropped)
@@ -283,13 +371,9 @@
 TEST(PartnerLinkFolders, ASocketNobodyAnswersIsTakenOver)
 {
     namespace fs = std::filesystem;
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
     // There is no fixture here, so the test makes the application itself in case it runs first or
     // alone.
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    EnsureApplication();
     const fs::path outer = fs::temp_directory_path() / ("ostrela-stale-" + std::to_string(::getpid()));
     fs::remove_all(outer);
     fs::create_directories(outer / "ostrela");
